The disassembly part tests compare only some of what a part holds. Of the four value words they read back only the last, and the other three are always passed as zero. The two words reserved for a display are not looked at, and a null value is passed without its effect being checked. A part with uninitialised or half-copied fields would therefore pass. Please have the tests compare parts completely, vary all four value words, include null values, and check that a display's own words survive later appends, including a failed one.

The tests model a disassembly list as a vector of Part and compare it with what parts_of reads back. Part holds the text, the symbol and a single uint32_t, which is the last word of the value. parts_of fills that number from part.value.words[3] and ignores words 0 to 2. Its own comment justifies this by saying that the test sets no other word, and the random test does pass {{0, 0, 0, step}}.

That justification only covers what the test hands in, not what the library stores. KIV_DISASM_VALUE has four words, and the header promises a copy of all of them. It also promises that a null value and the value of a literal part are all 0, and that unused_1 and unused_2 are 0 in a new part. None of these promises is checked by a comparison that sees only words[3].

The gap matters because parts come from CountingAllocator, which fills new blocks with 0xA5. An append that forgets to set a field leaves 0xA5 bytes behind, so the allocator already makes such a mistake easy to detect. The comparison then discards the evidence, since it never reads those fields.

A concrete step shows the difference. At step 7 the present test passes {0, 0, 0, 7} and expects the number 7. Suppose an append stored only the last word and left the others as allocated. parts_of would read 7, the model would hold 7, and the test would pass although the first three words are 0xA5A5A5A5.

With the new lines step 7 passes {7, 0xFFFFFFF8, 0x00070000, 0x80000007} whenever the value is not null. The same faulty append would give 0xA5A5A5A5 three times followed by 0x80000007, which differs from the expected array, so the assertion fails. The four words differ from one another at each step of the loop, so exchanged words are caught as well as missing ones.

I widen Part instead of adding a separate check of the remaining words inside parts_of. A check inside parts_of could demand zeros in words 0 to 2 today, but it would have to be dropped as soon as a test passes anything else there. If the words belong to Part, the defaulted operator== compares them, and the random test gets the stronger check after failed calls as well as successful ones, because both cases already compare whole vectors.

For the value I use std::array<uint32_t, 4> under the short name Words, since a plain array member is awkward to build from an expression. std::to_array turns the C array in KIV_DISASM_VALUE into it without naming each index. The defaulted comparison in Part already requires C++20, so std::to_array asks for no newer language version, only for the header array.

The two display words become a further member called unused, with a default of zeros. The default keeps the model simple: an expected part that says nothing about them expects 0, which is what the header promises for a new part. The random test never writes them, so a nonzero word there is a real deviation.

The random test also needs null values. I draw a number below 4 and pass null for one of the four outcomes, so most symbolic appends still carry data. The model then expects Words{}, which is all zeros. This shifts the sequence of random numbers for a given seed, so a seed noted from an earlier failure would replay different appends. I accept that, because any new random choice in the loop has this effect.

The memory-shortage test passes null for text, symbol and value in its successful symbolic append, but those lines compare only the returned pointer with nullptr. After the last failing literal append I compare the list itself. It has to hold the joined literal "mov " and one symbolic part with an empty text, an empty symbol and a zero value. Reading the list makes no call to the counting allocator, so the exact allocation log at the end of that test is not disturbed.

Random cases alone are hard to read when they fail, so I also want a deterministic test of new parts. It builds a symbolic part with a symbol and a value, one with a null symbol, one with a null value, an empty literal part, and one through kiv_disasm_append_symbolic_part with a real value. It changes the caller's symbol and value before comparing, so that a part which kept a pointer to either, instead of a copy, would show.

The null symbol deserves its own entry there. The header says that such a part is symbolic nevertheless, with an empty symbol, whereas a literal part has a null symbol. text_of shows null as "(null)" and an empty string as U"", so the expected vector tells the two apart. The empty literal part comes from a code point of 0, which appends no text but still makes a part after a symbolic one.

The last test covers the display's use of the unused words. The header allows whoever displays parts to keep something there, which is only useful if later appends leave the words alone. The test writes 1 to 4 into two parts and lets an append to the literal part fail on its first allocation. It then repeats the append successfully and adds a new symbolic part. The marked words must remain in all three states, while the new part must have zeros.

That expectation rests on the header's wording and on the allocation log, in which growing a literal part is one reallocation of its text and no new part block. It also explains why failing the first allocation is enough to make that append fail. The test asserts has_failed as well, so if the allocation pattern ever changes, the failure points at the injection and not at a mysterious mismatch. Both new tests free their lists through the same record, and CountingAllocator reports any block that stays alive.

@@ -4,10 +4,12 @@
  * literal and symbolic appends and repeats each one, moving the failing allocation one step later
  * each time until it succeeds. A failed append must leave the list and the live block count as
  * they were. The second test checks the printed memory-shortage records and the exact order of
- * allocations and frees.
+ * allocations and frees. The third test checks all fields of new parts of each kind, and the last
+ * one that appends leave alone what a display keeps in the two unused words.
  */
 #include "kiv_disasm.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,9 +22,12 @@
 
 using namespace kiv::test;
 
+using Words = std::array<uint32_t, 4>;
+
 struct Part {
   std::u32string text, symbol;  // "(null)": literal
-  uint32_t value;               // its last word
+  Words value;
+  std::array<uintptr_t, 2> unused = {};  // 0 until a display writes them
   bool operator==(const Part &) const = default;
 };
 
@@ -34,8 +39,11 @@
     const auto &part = *static_cast<const KIV_DISASM_PART *>(node->data);
     EXPECT_TRUE(&part.node == node && node->owner == &list);
     EXPECT_EQ(node->next != nullptr ? node->next->prev : list.prev, node);
-    // Only the last word of a value is compared, since the test sets no other word.
-    parts.push_back({text_of(part.text), text_of(part.symbol), part.value.words[3]});
+    // New blocks are filled with 0xA5, so a field that an append forgets to set shows here.
+    parts.push_back({text_of(part.text),
+                     text_of(part.symbol),
+                     std::to_array(part.value.words),
+                     {part.unused_1, part.unused_2}});
   }
   return parts;
 }
@@ -65,7 +73,10 @@
     const KIV_UNICHAR *const string = strings[below(random, 4)], *const symbol = strings[below(random, 4)];
     // 0, 0x55555555 or 0xAAAAAAAA.
     const KIV_UNICHAR unit = below(random, 3) * 0x55555555;
-    const KIV_DISASM_VALUE value = {{0, 0, 0, step}};
+    // Four different words, so that a lost or exchanged one is noticed. A quarter of the values are
+    // null, which stands for all 0.
+    const KIV_DISASM_VALUE value = {{step, ~step, step << 16, 0x80000000 | step}};
+    const KIV_DISASM_VALUE *const given = below(random, 4) != 0 ? &value : nullptr;
     const bool literal = below(random, 2) != 0;
     std::u32string text;
     for (const char *c = bytes; c != nullptr && *c != '\0'; ++c) {
@@ -77,11 +88,12 @@
     if (bytes == nullptr) text = string != nullptr ? text_of(string) : std::u32string(unit != 0, unit);
     std::vector<Part> expected = model;
     if (!literal) {
-      expected.push_back({text, symbol != nullptr ? text_of(symbol) : U"", step});
+      expected.push_back({text, symbol != nullptr ? text_of(symbol) : U"",
+                          given != nullptr ? std::to_array(given->words) : Words{}});
     } else if (!model.empty() && model.back().symbol == U"(null)") {
       expected.back().text += text;
     } else {
-      expected.push_back({text, U"(null)", 0});
+      expected.push_back({text, U"(null)", {}});
     }
     // On even steps the first part's node is passed instead of the head, and the model still
     // expects the part at the end of the list.
@@ -92,7 +104,7 @@
     for (uint32_t failing = 1, failed = 1; failed != 0; ++failing) {
       memory.fail_at(failing);
       failed = literal ? kiv_disasm_append_literal2(a, element, bytes, string, unit) != 0
-                       : kiv_disasm_append_symbolic_part2(a, element, bytes, string, unit, symbol, &value) != 0;
+                       : kiv_disasm_append_symbolic_part2(a, element, bytes, string, unit, symbol, given) != 0;
       ASSERT_EQ(failed != 0, memory.has_failed());
       ASSERT_TRUE(parts_of(list) == (failed != 0 ? model : expected)) << step;
       if (failed != 0) ASSERT_EQ(memory.live_blocks(), blocks);
@@ -136,6 +148,8 @@
   EXPECT_EQ(kiv_disasm_append_symbolic_part(&context, a, &list, nullptr, nullptr, nullptr, nullptr), nullptr);
   memory.fail_at(2);
   KIV_ERROR *literal = kiv_disasm_append_literal(&context, a, &list, nullptr, nullptr, 'z');
+  // The failures left no trace: there are the joined literal and the symbolic part made of nulls.
+  EXPECT_TRUE(parts_of(list) == (std::vector<Part>{{U"mov ", U"(null)", {}}, {U"", U"", {}}}));
   for (const bool is_literal : {true, false}) {
     std::string text, name = is_literal ? "literal" : "symbolic_part", line = is_literal ? "164" : "341";
     kiv_error_print(is_literal ? literal : symbolic, &text, print);
@@ -156,4 +170,65 @@
                                       "realloc 0 8 -> 0", "free 8", "free 3", "free 1", "free 5", "free 6", "free 7"}));
 }
 
+// New parts of each kind, compared after the caller has changed what it passed.
+TEST(Disasm, SetsEveryFieldOfANewPart) {
+  KIV_ALLOCATOR heap;
+  const KIV_ERROR_CONTEXT context = {&heap, kiv_i18n_prn_init(kiv_allocator_default_new(&heap))};
+  CountingAllocator memory;
+  KIV_ALLOCATOR *const a = memory.record();
+  KIV_DBLL_NODE list;
+  kiv_dbll_init(&list);
+  const Words kGiven = {1, 2, 3, 0xFFFFFFFF};
+  KIV_UNICHAR name[] = {'m', 0};
+  KIV_DISASM_VALUE value = {{1, 2, 3, 0xFFFFFFFF}};
+  EXPECT_EQ(kiv_disasm_append_symbolic_part2(a, &list, "f", nullptr, 0, name, &value), 0);
+  // Without a symbol the part is symbolic nevertheless; without a value it has zeros.
+  EXPECT_EQ(kiv_disasm_append_symbolic_part2(a, &list, "g", nullptr, 0, nullptr, &value), 0);
+  EXPECT_EQ(kiv_disasm_append_symbolic_part2(a, &list, nullptr, name, 0, name, nullptr), 0);
+  // No text at all still makes a literal part behind a symbolic one.
+  EXPECT_EQ(kiv_disasm_append_literal2(a, &list, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(kiv_disasm_append_symbolic_part(&context, a, &list, "h", nullptr, name, &value), nullptr);
+  name[0] = '?';
+  value = {{5, 6, 7, 8}};
+  EXPECT_TRUE(parts_of(list) == (std::vector<Part>{{U"f", U"m", kGiven},
+                                                   {U"g", U"", kGiven},
+                                                   {U"m", U"m", {}},
+                                                   {U"", U"(null)", {}},
+                                                   {U"h", U"m", kGiven}}));
+  kiv_disasm_parts_dealloc(a, &list);
+  kiv_i18n_prn_exit(context.messages);
+}
+
+// What a display keeps in the unused words stays there, whether later appends fail or not.
+TEST(Disasm, KeepsTheWordsOfADisplay) {
+  CountingAllocator memory;
+  KIV_ALLOCATOR *const a = memory.record();
+  KIV_DBLL_NODE list;
+  kiv_dbll_init(&list);
+  EXPECT_EQ(kiv_disasm_append_symbolic_part2(a, &list, "f", nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(kiv_disasm_append_literal2(a, &list, ", ", nullptr, 0), 0);
+  uintptr_t word = 0;
+  for (KIV_DBLL_NODE *node = list.next; node != nullptr; node = node->next) {
+    auto &part = *static_cast<KIV_DISASM_PART *>(node->data);
+    part.unused_1 = ++word;
+    part.unused_2 = ++word;
+  }
+  std::vector<Part> expected = {{U"f", U"", {}, {1, 2}}, {U", ", U"(null)", {}, {3, 4}}};
+  EXPECT_TRUE(parts_of(list) == expected);
+  // The literal part cannot grow, and then it can.
+  memory.fail_at(1);
+  EXPECT_NE(kiv_disasm_append_literal2(a, &list, "8", nullptr, 0), 0);
+  EXPECT_TRUE(memory.has_failed());
+  EXPECT_TRUE(parts_of(list) == expected);
+  memory.fail_at(0);
+  EXPECT_EQ(kiv_disasm_append_literal2(a, &list, "8", nullptr, 0), 0);
+  expected.back().text += U"8";
+  EXPECT_TRUE(parts_of(list) == expected);
+  // A new part starts with zeros of its own.
+  EXPECT_EQ(kiv_disasm_append_symbolic_part2(a, &list, "g", nullptr, 0, nullptr, nullptr), 0);
+  expected.push_back({U"g", U"", {}});
+  EXPECT_TRUE(parts_of(list) == expected);
+  kiv_disasm_parts_dealloc(a, &list);
+}
+
 }  // namespace
